The device timing tests read a driver's limits in the flat form, with members such as `tseg1_min` and `brp_max`, only from a device that gives no `brp_inc`. A flat set that is complete is never checked, so a limit that is misread or put in the wrong place would go unnoticed. Cover a device with complete flat limits, and confirm each limit, with no device name given.

The second CAN device in `kTwoCanDevices` describes its limits in the flat form, and its `bittiming_const` stops at `"brp_max": 512` without a `brp_inc`. `DeviceTiming::limits` is documented as being set only when `bittiming_const` is complete, so for this device the most a test can expect is an empty optional. The test that follows is named for both limit forms, yet this text offers no flat values to compare. If `ReadDeviceTiming` stored `tseg2_max` as `sjwMax`, that device's result would still be an empty `limits`, and nothing about it would look wrong.

I considered adding `brp_inc` to the existing device, but the incomplete flat set is a useful case in its own right and must stay as it is. A third CAN device in the same array would also work, but it would blur a text whose name and opening check are about two devices. A separate text with one CAN device keeps both cases intact. It also lets me call `ReadDeviceTiming` without a name, which the header documents as taking the one CAN device there is. The opening check in the two-device test covers the opposite situation, where the missing name is refused with a mention of `--device`.

The values matter more than the amount of text. `PhaseLimits` has its own defaults, for example `tseg1Min` 1, `sjwMax` 4 and `brpInc` 1, so a fixture with `"brp_inc": 1` could not tell a value that was read from one left at its default. The flat set in `kTwoCanDevices` also repeats numbers: `tseg2_max` and `sjw_max` are both 128, which would hide a swap of the two. I therefore give all eight limits different numbers, none equal to the default of its own member. They still make sense together: `brp_min` 4 and `brp_max` 512 are multiples of `brp_inc` 2, and the device's own `brp` of 4 lies within them.

With the present text, reading `can1` gives the name `m_can` and no limits, so there is no `tseg1Max` to look at even though the text says 256. With the new text, reading without a name should give the device `can2`, the name `flat_can` and limits in which `tseg1Min` is 5, `tseg2Max` is 128, `sjwMax` is 64 and `brpInc` is 2. A reader that left `brpInc` alone would show 1 and fail, and one that swapped `tseg2_max` with `sjw_max` would fail on both members.

The test should stop at `ASSERT_TRUE` if the timing or the limits are missing, because the later comparisons dereference them, and it should print `read.error` when the timing is absent. I expect the reader to accept this text as it stands, since its `bittiming_const` has the same members as the existing flat device's plus `brp_inc`. The opening comment of the file speaks only of JSON listing two CAN devices, so it has to mention the single-device text as well.

@@ -2,7 +2,8 @@
  * Tests three areas. First, the number formatters Decimal and HexText. Second,
  * WriteControllerReport, checked through a report of one stored row plus one row built on demand,
  * written as JSON and as CSV. Third, ReadDeviceTiming and DeviceConstName, which read ip-link JSON
- * listing two CAN devices that describe their limits in different shapes.
+ * listing two CAN devices that describe their limits in different shapes, and JSON whose one CAN
+ * device gives complete limits in the flat shape.
  */
 #include "controller_report.h"
 #include "ip_link_json.h"
@@ -121,6 +122,35 @@
                         "tseg2_max": 128, "sjw_max": 128, "brp_min": 1, "brp_max": 512},
     "clock": 80000000}}}])";
 
+// One CAN device whose flat limits are complete. No two limits are equal and none is the default
+// of its PhaseLimits member, so a limit left unread or stored in the wrong member shows.
+const char kFlatLimitsDevice[] = R"([
+  {"ifname": "lo", "link_type": "loopback"},
+  {"ifname": "can2", "link_type": "can", "linkinfo": {"info_kind": "can", "info_data": {
+    "bittiming": {"tq": 50, "prop_seg": 69, "phase_seg1": 70, "phase_seg2": 20, "sjw": 10, "brp": 4},
+    "bittiming_const": {"name": "flat_can", "tseg1_min": 5, "tseg1_max": 256, "tseg2_min": 3,
+                        "tseg2_max": 128, "sjw_max": 64, "brp_min": 4, "brp_max": 512,
+                        "brp_inc": 2},
+    "clock": 80000000}}}])";
+
+TEST(DeviceTiming, ReadsCompleteFlatLimits) {
+  // The one CAN device is taken without a name; the loopback entry does not count.
+  const DeviceTimingRead read = ReadDeviceTiming(kFlatLimitsDevice);
+  ASSERT_TRUE(read.timing) << read.error;
+  EXPECT_EQ(read.timing->device, "can2");
+  EXPECT_EQ(read.timing->constName, "flat_can");
+  ASSERT_TRUE(read.timing->limits);
+  const cantiming::PhaseLimits& limits = *read.timing->limits;
+  EXPECT_EQ(limits.tseg1Min, 5u);
+  EXPECT_EQ(limits.tseg1Max, 256u);
+  EXPECT_EQ(limits.tseg2Min, 3u);
+  EXPECT_EQ(limits.tseg2Max, 128u);
+  EXPECT_EQ(limits.sjwMax, 64u);
+  EXPECT_EQ(limits.brpMin, 4u);
+  EXPECT_EQ(limits.brpMax, 512u);
+  EXPECT_EQ(limits.brpInc, 2u);
+}
+
 TEST(DeviceTiming, ReadsAnyControllerAndBothLimitForms) {
   // With two CAN devices and no name given, the read fails, and the error mentions --device.
   EXPECT_NE(ReadDeviceTiming(kTwoCanDevices).error.find("--device"), std::string::npos);
